When the bench fixture cannot be set up or read, its error text often hides the cause. A wrong path to the PostgreSQL connection file surfaces as a failed connect. A permctl run that hangs or crashes silently leaves an empty message, a failed resource copy names no file, and a missing user reads like a broken query with no text. Make these errors say what went wrong and where, and report an unusable connection file, including a missing or non-numeric port, before anything connects. Return values and working setups must stay as they are.

The fixture reports trouble through a `QString *error`, and a benchmark that cannot build its store has little else to go on. Several of these texts are written in a way that loses the cause, although the code has the cause in hand at that moment. I want to fix those places together, because they are one weakness: a `false` or a -1 comes back with a text that does not help.

The connection file is the clearest case. `writeSettings()` tests for `postgres/host`, and its comment says that this also catches a wrong path, since `QSettings` reads a missing file as empty. But `create()` runs `CREATE DATABASE` through `onServer()` before it calls `writeSettings()`. With a wrong path, the connect attempt very probably fails first on empty connection data, and the text that names the file is never produced.

So the check has to move to the front of the `isPostgres()` branch in `create()`, before a database name is even picked. I could instead call `writeSettings()` earlier, but it writes `m_pgDatabase` as `pg_database`, so it needs the database to exist and be named first. A separate check in the anonymous namespace avoids disturbing that order. Once it is there, the test in `writeSettings()` can no longer be the first to fail, so I drop it and its misleading comment.

The new check separates four cases. A path that does not exist gives "no such connection file", and a file that `QSettings` cannot open gives "cannot read the connection file". A file without `postgres/host` keeps the present wording, "no [postgres] connection". A port that is missing or not a number gets a text of its own, because `toInt()` turns both into 0, and an error about port 0 would not lead anyone back to the file.

I am deliberately careful about what the check refuses. User, password and database may be left out of the file, because a server can be set up so that a connection works without them, and such a file may work today. I also do not judge a port that is a number, since the client library can do that itself. Likewise, I use only `AccessError` from `status()`: a file with one malformed line can still yield a host and a port, and it should go on working.

As an example, take `create()` with `/tmp/pg.ini` where no such file exists. Under the present lines, `onServer()` is called first and its error is returned, probably the driver's complaint about a connection, with no mention of the path. Under the new lines, `create()` returns false with "/tmp/pg.ini: no such connection file", and no connect is attempted. If the file exists and holds `port=abc`, the text says that the port in [postgres] is missing or not a number.

In `permctl()`, a single condition covers a timeout, a crash and a non-zero exit code, and all three produce the same text, built from standard error alone. If permctl hangs without printing anything, the caller waits the full 60000 ms and then reads "permctl init: " with nothing after the colon. A silent crash gives exactly the same text, so the two cannot be told apart.

I split that condition into branches that each set a reason: "not finished after 60 s", "crashed" or "exit code 1", for instance. If `waitForFinished()` returns false for something other than a timeout, `errorString()` supplies the reason. Whatever permctl wrote to standard error follows the reason, so an existing message such as "permctl join: no such group" would become "permctl join: exit code 1: no such group". I leave the standard error text out, with its colon, when it is empty.

After a timeout the process is still running. I read `error()` and `errorString()` first, then call `kill()` and wait again, because killing the process can replace the recorded error. The kill also means that the standard error read afterwards is complete. The `QProcess` is a local object whose destructor ends a running process anyway, so this changes no outcome for the caller and only makes the order explicit.

`copyResources()` returns a bare false both when `mkpath()` fails and when `QFile::copy()` fails, and `create()` turns either into "cannot copy the resources". The static `copy()` discards the reason, while a `QFile` object keeps it in `errorString()`. I therefore pass `error` into the function and copy through an object. The text still starts with the same words, then names the folder that cannot be made, or the source, the target and the reason. An empty or absent source folder still counts as success, as the loop simply has nothing to do, and I leave that alone because a tree without pictures can be used today.

The two reads of the users table share a similar flaw. Both `failures()` and `storedHash()` join `exec()` and `next()` in one condition and then print `lastError().text()`. When the query succeeds but no row matches, there is no error, so the text ends after the colon. Asking `failures()` about a user named ghost gives "no failure count: " today, and will give "no failure count: no user ghost in the store".

There is a second loss in the same lines: the result of `prepare()` is ignored. If the table is missing, SQLite already refuses the statement at that point, and the following `exec()` probably overwrites that error with one about the number of bound values. The new code calls `exec()` only after `prepare()` has succeeded, so the first error is the one that gets reported. After that, `lastError().isValid()` distinguishes a failed query from an absent row, and it also covers a `next()` that fails for its own reason.

Since both functions need the same steps, I put them in one helper that takes the column and the login name and hands back a `QVariant`. The column has to go into the SQL text, as a column name cannot be bound, and the two calls pass fixed literals; the login name stays a bound value. Each caller keeps its prefix, its conversion and its failure value, which is -1 for the count and an empty array for the hash. That matters because the login benchmark tests the hash with `isEmpty()` to decide whether the store is usable.

A test should pin down the texts with their cause and the unchanged return values. Useful cases are a connection path that does not exist, a file without `postgres/host`, and a file with a non-numeric port; all of these can run without a server. On an SQLite store, `failures()` for an unknown name should return -1 and name the user, while the fixture's own user should still give its count and a non-empty hash. Adding the same user twice should probably make permctl fail, which would check that the exit code and the standard error text both appear. The declared functions keep their signatures, so callers need no change, and only code that compares the old error texts literally would notice a difference.

@@ -42,7 +42,7 @@
 }
 
 // The panel's face pictures, so that a run-mode panel shows what it would.
-bool copyResources(const QString &from, const QString &to)
+bool copyResources(const QString &from, const QString &to, QString *error)
 {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -52,10 +52,71 @@
         const QString target = to + source.mid(from.size());
         // QFile::copy() neither makes folders nor overwrites a file, so the folder comes first,
         // and an existing target ends the copy with false.
-        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target))
+        const QString folder = QFileInfo(target).path();
+        if (!QDir().mkpath(folder)) {
+            *error = QStringLiteral("cannot copy the resources: cannot make the folder %1").arg(folder);
             return false;
+        }
+        // An object instead of the static copy(), because only the object keeps the reason.
+        QFile file(source);
+        if (!file.copy(target)) {
+            *error = QStringLiteral("cannot copy the resources: %1 to %2: %3")
+                         .arg(source, target, file.errorString());
+            return false;
+        }
     }
     return true;
+}
+
+// Refuses a connection file that cannot lead to a server and says what is wrong with it. User,
+// password and database may be absent, as a server can be set up to do without them.
+bool checkConnectionFile(const QString &connectionFile, QString *error)
+{
+    if (!QFileInfo::exists(connectionFile)) {
+        *error = QStringLiteral("%1: no such connection file").arg(connectionFile);
+        return false;
+    }
+    const QSettings pg(connectionFile, QSettings::IniFormat);
+    // Only AccessError counts: a file with a malformed line can still hold a usable connection.
+    if (pg.status() == QSettings::AccessError) {
+        *error = QStringLiteral("%1: cannot read the connection file").arg(connectionFile);
+        return false;
+    }
+    if (!pg.contains(QStringLiteral("postgres/host"))) {
+        *error = QStringLiteral("%1: no [postgres] connection").arg(connectionFile);
+        return false;
+    }
+    // toInt() gives 0 for a missing port and for text, which would hide the mistake in the file.
+    bool isNumber = false;
+    pg.value(QStringLiteral("postgres/port")).toInt(&isNumber);
+    if (!isNumber) {
+        *error = QStringLiteral("%1: the port in [postgres] is missing or not a number")
+                     .arg(connectionFile);
+        return false;
+    }
+    return true;
+}
+
+// Reads one column of a user's row. The column goes into the SQL text, because a column name cannot
+// be a bound value, so callers pass a literal. reason tells a failed query from a missing user.
+bool readUserColumn(const QSqlDatabase &db, const QString &column, const QString &name,
+                    QVariant *value, QString *reason)
+{
+    QSqlQuery query(db);
+    // exec() runs only after a successful prepare(), as it would replace the error of a failed one.
+    bool ok = query.prepare(QStringLiteral("SELECT %1 FROM users WHERE login_name = ?").arg(column));
+    if (ok) {
+        query.addBindValue(name);
+        ok = query.exec();
+    }
+    if (ok && query.next()) {
+        *value = query.value(0);
+        return true;
+    }
+    // next() is false for a missing row too, but then there is no valid error.
+    *reason = query.lastError().isValid() ? query.lastError().text()
+                                          : QStringLiteral("no user %1 in the store").arg(name);
+    return false;
 }
 
 // database empty: the one that the connection file names.
@@ -101,6 +162,10 @@
     m_password = randomHex(10).toStdString();
     m_pgConnectionFile = pgConnectionFile;
     if (isPostgres()) {
+        // Stands before the first connection: QSettings reads a missing file as empty, so a wrong
+        // path would otherwise come out as a failed connect.
+        if (!checkConnectionFile(pgConnectionFile, error))
+            return false;
         // The name is bench_ plus 12 lowercase hex digits, which PostgreSQL takes as an identifier
         // without quotes. It goes into the SQL text because a database name cannot be a bound
         // value.
@@ -114,10 +179,8 @@
     if (!writeSettings(pgConnectionFile, error))
         return false;
     const QString resources = QCoreApplication::applicationDirPath() + QStringLiteral("/../resource");
-    if (!copyResources(QDir::cleanPath(resources), home() + QStringLiteral("/resource"))) {
-        *error = QStringLiteral("cannot copy the resources");
-        return false;
-    }
+    if (!copyResources(QDir::cleanPath(resources), home() + QStringLiteral("/resource"), error))
+        return false;
     // Child processes inherit the environment, so this stands before the first permctl call.
     qputenv("TQM_PRODUCT_HOME", QFile::encodeName(home()));
 
@@ -172,16 +235,14 @@
     QSqlDatabase db = connection(error);
     if (!db.isOpen())
         return -1;
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT failures FROM users WHERE login_name = ?"));
-    query.addBindValue(name);
-    // next() is false when no user has this name, so a missing row gives -1 just as a failed query
-    // does.
-    if (!query.exec() || !query.next()) {
-        *error = QStringLiteral("no failure count: %1").arg(query.lastError().text());
+    QVariant count;
+    QString reason;
+    // A missing user gives -1 just as a failed query does; the reason tells them apart.
+    if (!readUserColumn(db, QStringLiteral("failures"), name, &count, &reason)) {
+        *error = QStringLiteral("no failure count: %1").arg(reason);
         return -1;
     }
-    return query.value(0).toInt();
+    return count.toInt();
 }
 
 QString CStoreFixture::home() const
@@ -225,12 +286,7 @@
     settings.setValue(QStringLiteral("lockout_failures"), 0);
     if (!pgConnectionFile.isEmpty()) {
         const QSettings pg(pgConnectionFile, QSettings::IniFormat);
-        // QSettings reads a file that does not exist as empty, so this check catches a wrong path
-        // too.
-        if (!pg.contains(QStringLiteral("postgres/host"))) {
-            *error = QStringLiteral("%1: no [postgres] connection").arg(pgConnectionFile);
-            return false;
-        }
+        // create() has checked the file before it made the database.
         settings.setValue(QStringLiteral("pg_host"), pg.value(QStringLiteral("postgres/host")));
         settings.setValue(QStringLiteral("pg_port"), pg.value(QStringLiteral("postgres/port")));
         settings.setValue(QStringLiteral("pg_user"), pg.value(QStringLiteral("postgres/user")));
@@ -264,16 +320,30 @@
     // Marks the end of input, so that a program reading standard input to its end does not wait
     // forever.
     process.closeWriteChannel();
-    // Waits at most 60000 ms, which is one minute. A timeout, a crash and a non-zero exit code all
-    // count as failure. The message takes the first argument as the subcommand's name, so args
-    // must not be empty.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        *error = QStringLiteral("permctl %1: %2")
-                     .arg(args.first(), QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
-        return false;
-    }
-    return true;
+    // A timeout, a crash and a non-zero exit code all count as failure, each with its own reason,
+    // because permctl may have printed nothing in any of these cases.
+    const int timeoutMs = 60000;
+    QString reason;
+    if (!process.waitForFinished(timeoutMs)) {
+        // Read before kill(), which can replace the recorded error.
+        reason = process.error() == QProcess::Timedout
+            ? QStringLiteral("not finished after %1 s").arg(timeoutMs / 1000)
+            : process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return true;
+    }
+    // The message takes the first argument as the subcommand's name, so args must not be empty.
+    *error = QStringLiteral("permctl %1: %2").arg(args.first(), reason);
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        *error += QStringLiteral(": ") + output;
+    return false;
 }
 
 QSqlDatabase CStoreFixture::connection(QString *error) const
@@ -327,13 +397,12 @@
     QSqlDatabase db = connection(error);
     if (!db.isOpen())
         return QByteArray();
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT password_hash FROM users WHERE login_name = ?"));
-    query.addBindValue(m_userName);
+    QVariant hash;
+    QString reason;
     // A missing user row ends here as well as a failed query; both give an empty array.
-    if (!query.exec() || !query.next()) {
-        *error = QStringLiteral("no stored hash: %1").arg(query.lastError().text());
+    if (!readUserColumn(db, QStringLiteral("password_hash"), m_userName, &hash, &reason)) {
+        *error = QStringLiteral("no stored hash: %1").arg(reason);
         return QByteArray();
     }
-    return query.value(0).toByteArray();
-}
+    return hash.toByteArray();
+}
